In a diagram built from a sample source, the blocks of a layer stand side by side in the order the source lists them. Arrows from the layer above therefore cross when the source happens to list their targets the other way round, and an arrow between two blocks of one row can run across a block between them. Where a layer and the one above it each fit in one row, order the layer's blocks so that this happens as little as possible. Keep source order wherever another order is no better, so tidy samples look as they do today.

The horizontal position of a block comes from `place`, which `BuildSampleDiagram` takes from `used[layer[i]]++` while it loops over the shapes in source order. The first block the source lists in a layer gets place 0, the next gets place 1, and so on. The arrows have no say in this. Whoever writes a sample therefore has to sort the blocks by hand to get a readable picture, and nothing tells them so.

Two kinds of mess follow. Two arrows from the layer above cross when their targets stand in the opposite order to their sources. An arrow between two blocks of the same row runs along that row, so it goes over any block that stands between its ends. Both depend only on the order within the layer, so I can cure them without touching the ranking, the column width or the row height.

Take a source that lists `start`, `a`, `b`, `c` and `d`, where `start` points to `a` and `b`, `a` points to `d`, and `b` points to `c`. With columns of 230, `a` is at x = 40 and `b` at x = 270. Today `c` comes first in the next layer and gets x = 40, while `d` gets x = 270. The arrow from `a` goes right, the arrow from `b` goes left, and they cross. With the new order `d` takes place 0 and `c` takes place 1, so both arrows run straight down.

The second kind shows up when `start` points to `a`, `b` and `c`, and `a` also points to `c`. Today the places are 0, 1 and 2, and the arrow from `a` to `c` passes over `b`. The source order costs 1, because the distance between the ends is 2 and one block stands between them. The next order tried is `a`, `c`, `b`, which costs 0. So `c` moves to x = 270 and `b` to x = 500.

The usual heuristic is to sort each layer by the mean position of its parents. I decide against it for two reasons. It does not see arrows along the row at all, and it can move blocks even when nothing improves. A row holds at most `kPerRow` blocks, which is 4, so there are at most 24 orders. Trying them all is simple, and the result is the true minimum for that layer, given the places in the layer above.

The search starts from the source order and replaces the best order only when another one is strictly better. It stops as soon as the cost is 0. A layer without tangles is therefore never rearranged, and ties go to the order the author wrote. That matters because the sample tests and the GUI strategy test build diagrams through this function, and some of them may well check positions. I still have to check whether any of them pins a layout that tangles today.

The layers are handled from the top down, and each one is ordered against the final places of the one above. This is not a global minimum over the whole diagram, since a different order higher up could sometimes help a lower layer. A joint search would multiply the orders of all the layers, which is too much for sample diagrams, and the result would be harder to predict from the source.

An order's cost is the number of crossing pairs plus the number of blocks that arrows along the row run over, with equal weight. For two arrows from the layer above I multiply the difference of their upper places by the difference of their lower places. A negative product means that they cross. Two arrows that share a block have a difference of 0 at that end, so they do not count, which is right because they only meet at the block.

Arrows that lead back up matter as well. A loop from a block to the layer directly above it draws a line between the same two rows, so I record it like a downward arrow, with the upper block first. The ranking goes by distance from the first block, so a downward arrow should span just one layer. An arrow back over several layers does not fit the two-row picture, and I leave it out of the cost.

An arrow from a block to itself needs care. Its ends have the same place, so the formula for arrows along the row would give -1 and hide a real tangle elsewhere. I skip those arrows when I collect the links. Repeated arrows, and pairs that go back and forth, lie on the same line, so keeping the links in a `std::set` counts each of them once.

The set also bounds the work. A fuzz harness passes parsed sources to `BuildSampleDiagram`, and a source may repeat the same arrow thousands of times. Comparing raw arrows pairwise would then be quadratic for each order. With the set, two rows of 4 blocks have at most 16 distinct links between them, and a row has at most 6 within itself, however long the input is.

Layers that wrap need a decision. The crossing test assumes that every block of a layer is on one line, and a wrapped row sits half a column over and lower down. The search therefore runs only when both the layer and the one above it have at most `kPerRow` blocks. Otherwise the source order stands, exactly as `used` produces it now. This also rules out trying all the orders of a very wide layer.

`kPerRow` moves to the unnamed namespace, because the ordering and the grid must agree on what fits in one row. The `used` map goes away. Its last reader is the loop that finds the widest layer for the note, and after placement `used` holds the same counts per layer as `inLayer`, so that loop can read `inLayer` and the note does not move. The shapes are still visited in source order, so their ids probably stay as they are.

Tests should pin the two examples above by comparing x positions: `d` left of `c` in the first, and `c` between `a` and `b` in the second. A third case should have a self-arrow next to a real crossing, to show that the crossing is still resolved. A fourth should check that a diagram without tangles keeps the source order. The last one should give a layer 5 blocks with crossing arrows and expect source order there too.

@@ -3,13 +3,17 @@
  * into a plain list of blocks, checking form and repeated labels; whether arrow targets, block
  * names and parameters exist is settled when the diagram is built. Building ranks the blocks by
  * distance from the first one, creates the shapes, places them on a grid once their sizes are
- * known, then adds the arrows and the note. Errors leave as exceptions.
+ * known, with layers that fit in one row ordered to keep their arrows apart, then adds the arrows
+ * and the note. Errors leave as exceptions.
  */
 #include "sample_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <queue>
+#include <set>
 
 #include "engine/block.h"
 #include "ktco/exception_co.h"
@@ -48,6 +52,80 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw ktco::ExceptionCo("line " + std::to_string(line) + ": " + what);
+}
+
+// A layer with many blocks wraps into rows of kPerRow, so the diagram stays about a screen wide.
+constexpr int kPerRow = 4;
+
+// Two blocks joined by an arrow, as indices into the source. Kept in sets, so that repeated arrows
+// and arrows back and forth, which lie on the same line, count once.
+using Link = std::pair<size_t, size_t>;
+
+struct LayerLinks {
+    std::set<Link> above;   // with the layer above, whose block comes first
+    std::set<Link> within;  // between two blocks of the layer, the earlier in the source first
+};
+
+// How much the arrows of a one-row layer tangle: one for each pair that crosses between the layer
+// above and this one, and one for each block that an arrow along the row runs across.
+int CountTangles(const LayerLinks& links, const std::vector<int>& places) {
+    int tangles = 0;
+    for (auto a = links.above.begin(); a != links.above.end(); ++a) {
+        for (auto b = std::next(a); b != links.above.end(); ++b) {
+            // Arrows that share a block differ by 0 at that end, so they do not count.
+            const int upper = places[a->first] - places[b->first];
+            const int lower = places[a->second] - places[b->second];
+            if (upper * lower < 0) ++tangles;
+        }
+    }
+    for (const Link& link : links.within) tangles += std::abs(places[link.first] - places[link.second]) - 1;
+    return tangles;
+}
+
+// The place of every block within its layer, counted from 0. Layers are ordered from the top down,
+// each against the one above; source order stays unless another order tangles less. Every arrow
+// target must be in byLabel.
+std::vector<int> PlaceInLayers(const SampleSource& source, const std::map<std::string, size_t>& byLabel,
+                               const std::vector<int>& layer) {
+    std::map<int, std::vector<size_t>> members;
+    std::map<int, LayerLinks> links;
+    for (size_t i = 0; i < source.blocks.size(); ++i) {
+        members[layer[i]].push_back(i);
+        for (const std::string& target : source.blocks[i].arrows) {
+            const size_t to = byLabel.at(target);
+            if (to == i) continue;  // an arrow to its own block tangles with nothing
+            if (layer[to] == layer[i]) links[layer[i]].within.insert({std::min(i, to), std::max(i, to)});
+            if (layer[to] == layer[i] + 1) links[layer[to]].above.insert({i, to});
+            if (layer[i] == layer[to] + 1) links[layer[i]].above.insert({to, i});
+        }
+    }
+
+    std::vector<int> places(source.blocks.size(), 0);
+    const auto assign = [&places](const std::vector<size_t>& order) {
+        for (size_t p = 0; p < order.size(); ++p) places[order[p]] = int(p);
+    };
+    size_t sizeAbove = 0;
+    for (const auto& [l, blocks] : members) {
+        assign(blocks);
+        // Crossings are only known between single rows; wrapped layers keep the source order.
+        const bool oneRow = std::max(blocks.size(), sizeAbove) <= size_t(kPerRow);
+        sizeAbove = blocks.size();
+        if (!oneRow) continue;
+        // At most 4! = 24 orders. The source order is ascending, so next_permutation runs through
+        // all the others.
+        std::vector<size_t> order = blocks, best = blocks;
+        int fewest = CountTangles(links[l], places);
+        while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+            assign(order);
+            const int tangles = CountTangles(links[l], places);
+            if (tangles < fewest) {
+                fewest = tangles;
+                best = order;
+            }
+        }
+        assign(best);
+    }
+    return places;
 }
 
 }  // namespace
@@ -151,7 +229,6 @@
         if (l < 0) l = deepest + 1;
 
     constexpr double kLeft = 40, kTop = 40, kRow = 100;
-    std::map<int, int> used;  // blocks placed per layer so far
     const EstimatedMeasurer measurer;
     Diagram diagram;
     std::vector<ShapeId> ids(source.blocks.size());
@@ -178,9 +255,7 @@
     // Columns as wide as the widest block and a gap, so long names never reach the next one.
     double column = 230;
     for (const Shape& shape : shapes) column = std::max(column, shape.Size().x + 60);
-    // A layer with many blocks wraps into rows of kPerRow, so the diagram stays about a screen wide.
-    constexpr int kPerRow = 4;
-    std::map<int, int> inLayer;
+    std::map<int, int> inLayer;  // how many blocks each layer has
     for (int l : layer) ++inLayer[l];
     std::map<int, int> firstRow;  // the row each layer starts at
     int rows = 0;
@@ -190,8 +265,9 @@
         firstRow[l] = rows;
         rows += (count + kPerRow - 1) / kPerRow;
     }
+    const std::vector<int> places = PlaceInLayers(source, byLabel, layer);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const int place = used[layer[i]]++;
+        const int place = places[i];
         // A wrapped row sits half a column over, so no arrow into it seems to come from the box above.
         const int wrap = place / kPerRow;
         // With columns of 230, place 5 is column 1 of wrapped row 1: x = 40 + 230 * 1.5 = 385.
@@ -226,7 +302,7 @@
         // The extra column leaves room for wrapped rows, which reach half a column further right.
         // If the fullest layer has 2 blocks, widest is 3 and the note starts at 40 + 230 * 3 + 40
         // = 770.
-        for (const auto& entry : used) widest = std::max(widest, std::min(entry.second, kPerRow) + 1);
+        for (const auto& entry : inLayer) widest = std::max(widest, std::min(entry.second, kPerRow) + 1);
         diagram.AddShape(Shape::NewNote(note, {kLeft + column * widest + 40, kTop}, &measurer));
     }
     return diagram;
